An entry in the wire log can end up glued to the tail of an older one. If a write fails part-way, for example on a full disk, or if an earlier run left the file without a final line end, the next entry is appended straight after the fragment. The two then read as one garbled line, with the second timestamp buried in the middle. When the log is a regular file that we may also read, a new entry should start on its own line in both cases. Paths that are not regular files, and files we may only write, must keep working as today.

Line and FlushBinary both build a complete entry, ending in a line end, and pass it to WriteAll on a descriptor opened with O_APPEND. Neither looks at what WriteAll returns, and neither knows what the file ends with. Both therefore assume that the file ends with a complete line, and nothing enforces that.

The assumption breaks in two ways. WriteAll loops over short writes, so on a full disk it can get some bytes out and then fail, which leaves a fragment without a line end. The log is also meant to span runs, so a fragment left by an earlier process is still there when the constructor opens the same path for appending. In both cases the next entry lands directly behind the fragment.

Suppose the file ends with the fragment "2024-05-01 10:00:00.000100 < 1.2" and the program then sends "*IDN?" at 10:00:05.000200. Under the present lines the file holds "2024-05-01 10:00:00.000100 < 1.22024-05-01 10:00:05.000200 > *IDN?" as one line. A reader sees an answer that never came, and a search for lines by kind misses the command. With the new lines the second entry goes out with a line end in front, so the fragment stays on its own line and the command starts a fresh one.

The obvious small remedy is to test the result of WriteAll and write a lone line end after a failure. That does not help much, because the disk that has just refused the rest of the entry will probably refuse one more byte too. It also does nothing for a fragment from an earlier run. Remembering the failure in a member would cover the first case only, and it would need a change to the class declaration for something the file itself can tell us.

Truncating the file back to its size before the failed write is another option, but I don't want it. The file is opened for appending and another process may be writing to it, so cutting it back could remove somebody else's entry. The fragment also has some value in a diagnostic log, because it shows where the writing stopped. I therefore leave it in place and only keep the next entry apart from it.

So I ask the file before each entry. EndsMidLine takes the size from fstat and reads the last byte with pread, and Append puts a line end in front of the entry when that byte is not one. The line end and the entry go to WriteAll in a single call, as the entry alone does today. If that call fails as well, the next entry makes the same check again, so no state has to be kept. The price is two small system calls per entry, which should be negligible next to traffic with an instrument.

Reading the last byte needs a readable descriptor, and the constructor opens the file with O_WRONLY. OpenLog therefore tries O_RDWR first, with the other flags and the 0644 mode unchanged. If that fails, it opens with O_WRONLY exactly as now, so a file that we may write but not read still gets its log. On such a descriptor pread fails, EndsMidLine returns false, and the entry is written as it is today.

Paths that are not regular files need some care. Opening a FIFO with O_RDWR would make this process a reader of its own pipe, and writes would no longer notice that the real reader has gone. OpenLog therefore calls stat first and uses O_RDWR only when the path is a regular file or stat fails, which is the normal case for a log that does not exist yet. EndsMidLine also returns false for anything that is not a regular file, and for an empty file, so a new log does not begin with a blank line.

Two processes that share a log could both see the same fragment and both add a line end, which gives one blank line. I accept that, because it is rare and no entry is damaged by it. Within one object the check and the write are not interleaved with another entry, since Line and FlushBinary expect the caller to hold mutex_. CInstrumentPort goes through Sent, Received and Note, and nothing changes in how it calls them.

A test should write a file that ends in "abc" without a line end, open a CWireLog on it, call Note, and expect "abc" alone on the first line and the note on the second. The same setup with a binary read and then destruction covers the FlushBinary path. A file that already ends in a line end, and a new file, should each gain exactly one line and no blank one. A real full disk is awkward to arrange, but the fragment it leaves looks the same to EndsMidLine as the prepared file.

@@ -4,10 +4,12 @@
  * the events happened. Received does not print a run of binary reads as it arrives; it adds each
  * read to binaryBytes_ and binaryReads_, and FlushBinary later writes one summary line stamped
  * with the time of the run's first read. Line and FlushBinary expect the caller to hold mutex_.
+ * Both write through Append, which first ends a line that the file was left in the middle of.
  */
 #include "port/CWireLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
@@ -45,11 +47,44 @@
     return true;
 }
 
+// Opens the log for appending, readable as well where possible so that EndsMidLine can look at its
+// last byte. Anything but a regular file is opened for writing only: a FIFO opened for both would
+// count this process as its reader.
+int OpenLog(const std::string& path) {
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
+    struct stat info{};
+    // When stat fails, the file most likely does not exist yet and is created as a regular one.
+    const bool regular = ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+    if (regular) {
+        const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+        if (fd >= 0) return fd;
+    }
+    // A file that may be written but not read still gets its log.
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// True when the file's last byte is not a line end, as after a write that failed part-way, in this
+// run or an earlier one. False when that cannot be told, as with a descriptor that is write-only.
+bool EndsMidLine(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes one entry, which brings its own line end, so that it starts on a line of its own. The file
+// is checked each time, so an entry that fails part-way needs no bookkeeping for the next one.
+void Append(int fd, std::string_view entry) {
+    std::string text = EndsMidLine(fd) ? "\n" : "";
+    text += entry;
+    WriteAll(fd, text.data(), text.size());
+}
+
 }  // namespace
 
 // When open fails, Line and FlushBinary drop their output, and the object is otherwise usable.
 CWireLog::CWireLog(const std::string& path)
-    : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644)) {}
+    : path_(path), fd_(OpenLog(path)) {}
 
 // Writes out a run that is still pending so the last block transfer is not lost.
 CWireLog::~CWireLog() {
@@ -120,8 +155,7 @@
     binaryReads_ = 0;
     binaryBytes_ = 0;
     if (!fd_.IsOpen()) return;
-    const std::string line = time + " < " + text + "\n";
-    WriteAll(fd_.Get(), line.data(), line.size());
+    Append(fd_.Get(), time + " < " + text + "\n");
 }
 
 void CWireLog::Line(char kind, std::string_view text) {
@@ -129,7 +163,7 @@
     std::string line = Now() + ' ' + kind + ' ';
     line.append(text);
     line += '\n';
-    WriteAll(fd_.Get(), line.data(), line.size());
+    Append(fd_.Get(), line);
 }
 
 }  // namespace kivelo
